Some audio drivers give several channels the same name or leave channel names blank. The lists in the ASIO channel dialog then show pairs the user cannot tell apart: four outputs all called "Out" give the line "Out + Out" twice, and an unnamed pair shows as a bare " + ".

Pairs whose text would repeat should also show their channel numbers, as in "Out + Out (3/4)". A blank name should be replaced by the channel's number, as in "Channel 3". Lists with distinct, non-blank names must read as they do today, entries must keep their positions, and saved names must be found as before.

ChannelPairEntries builds each pair's line of the list directly from what the driver reports: the name at index i, then " + ", then the name at i + 1. Nothing checks whether the result means anything to the person reading it. The function relies on the driver giving every channel a name that is both present and distinct, and a driver is free to do neither.

Two inputs show the problem. For the names "Out", "Out", "Out", "Out" the present loop gives "Out + Out" at index 1 and the same text at index 2, so the user can only count lines to know which pair is which. For "", "", "Mic", "Line" it gives " + " and "Mic + Line", and the first of these looks like a drawing fault and not like a choice.

The one thing that always identifies a channel here is its position in channelNames, so I use that. Channel numbers shown to a user should start at 1, which makes the channel at index 2 number 3. I do not want to number every pair, though. Most lists are clear already, and the existing tests compare the returned strings, so a list of distinct, non-blank names has to come out exactly as it does now. Numbers therefore appear just where the names fail.

The two failures need slightly different treatment. A blank name has nothing to show, so the channel gets "Channel 3" in place of its name, and this works for one half of a pair as well: "Mic" followed by a blank name as the second channel reads "Mic + Channel 2". A repeated name is still useful, because it is what the driver calls the channel, so I keep it and append the numbers of both channels. The four "Out" channels become "Out + Out (1/2)" and "Out + Out (3/4)", while "", "", "Mic", "Line" becomes "Channel 1 + Channel 2" and "Mic + Line".

What matters is whether the whole line repeats, not whether a single name does. The names "Out", "Left", "Out", "Right" give two different lines, and a single pair "Out", "Out" gives one line that nothing else in the list resembles, so neither needs numbers. This means that all labels have to exist before any entry is final, because the first of two equal lines must be numbered too. Numbering just the later ones would be possible in one pass, but it would leave the first line looking like a general entry. I build the labels first and then count each one with std::count. That is quadratic in the number of pairs, which is harmless for the channel count of an audio device.

Substituting for blank names has to happen before the comparison. If a driver reports "Channel 3", "Channel 4", "", "", the replaced names of the second pair produce the same text as the first pair. Because the count runs over the finished labels, both lines get their numbers, "(1/2)" and "(3/4)". I treat a name made of spaces or tabs as blank, since it looks just as empty in the list. The comparison itself is exact, so "OUT + OUT" and "Out + Out" count as different lines, which a reader can also see.

ChannelPairSelection must not follow this change. It compares the saved string with the driver's own name and returns i / 2 + 1, and the host passes it the saved AsioChnIn and AsioChnOut settings. If it compared the new labels, a name saved earlier could stop matching. The index stays right because each pair still yields exactly one entry in the same order, after the entry for no pair. I add a comment there, since somebody who sees the labels could easily think that the two functions ought to agree on them.

This leaves one limit that I accept. When two pairs begin with the same name, a saved name finds the first of them, as it does today, because the name alone does not say which pair was meant. Solving that would require storing something more than the name, and the format of the settings is not something to change for the sake of clearer list text. The numbers still let the user see which pair is selected and pick the right one.

A test should pin down the four equal names with both numbered lines, a fully blank pair, a pair with one blank half, and the collision between a real "Channel 3" and a substituted one. It should also check that distinct names come back without numbers, that an odd last channel is still left out, and that ChannelPairSelection for a list with repeated names returns the same index as before.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a stereo pair of input and output channels from two drop-down lists. The
  * caller fills the entries, with ChannelPairEntries building such a list and ChannelPairSelection
- * finding the index of a saved pair in it. The selections are indices into those lists.
+ * finding the index of a saved pair in it. The selections are indices into those lists. Where the
+ * driver's names are blank or do not tell the pairs apart, the entries show channel numbers.
  */
 #include "host/audio/dialogs/AsioChannelSelectDialog.h"
 
 #include "host/midi/dialogs/DialogTemplates.h"
 #include "host/ui/Resources.h"
 
+#include <algorithm>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -31,6 +34,28 @@
     c.push_back({ControlKind::DefPushButton, IDOK, "OK", {187, 7, 237, 21}, WS_GROUP | WS_TABSTOP});
     c.push_back({ControlKind::PushButton, IDCANCEL, "Abbrechen", {187, 24, 237, 38}, WS_TABSTOP});
     return made;
+}
+
+// What the lists call a channel: the driver's name, or its number counted from 1 when the name is
+// blank. A blank name at index 2 gives "Channel 3".
+std::string channelLabel(const std::vector<std::string>& channelNames, size_t index)
+{
+    const std::string& name = channelNames[index];
+    if (name.find_first_not_of(" \t") != std::string::npos)
+        return name;
+    return "Channel " + std::to_string(index + 1);
+}
+
+// The text of the pair whose first channel is at index `first`.
+std::string pairLabel(const std::vector<std::string>& channelNames, size_t first)
+{
+    return channelLabel(channelNames, first) + " + " + channelLabel(channelNames, first + 1);
+}
+
+// The numbers of a pair's channels, to tell it from a pair of the same text: " (3/4)" for first = 2.
+std::string pairNumbers(size_t first)
+{
+    return " (" + std::to_string(first + 1) + "/" + std::to_string(first + 2) + ")";
 }
 
 }  // namespace
@@ -63,9 +88,18 @@
 {
     // The first entry stands for no pair, so pairs start at index 1. Channels A, B, C, D, E give
     // this entry, "A + B" and "C + D"; the unpaired E is left out.
+    std::vector<std::string> labels;
+    for (size_t i = 0; i + 1 < channelNames.size(); i += 2)
+        labels.push_back(pairLabel(channelNames, i));
+
+    // Every pair of a repeated text gets its numbers, the first one too: four channels named "Out"
+    // give "Out + Out (1/2)" and "Out + Out (3/4)".
     std::vector<std::string> entries{loadString(202)};
-    for (size_t i = 0; i + 1 < channelNames.size(); i += 2)
-        entries.push_back(channelNames[i] + " + " + channelNames[i + 1]);
+    for (size_t pair = 0; pair < labels.size(); ++pair)
+    {
+        const bool repeated = std::count(labels.begin(), labels.end(), labels[pair]) > 1;
+        entries.push_back(repeated ? labels[pair] + pairNumbers(2 * pair) : labels[pair]);
+    }
     return entries;
 }
 
@@ -74,6 +108,8 @@
     // Compares only the first name of each pair, ignoring case. For A, B, C, D a saved "c" matches
     // at i = 2 and gives 2 / 2 + 1 = 2, the index of "C + D"; "D" or an unknown name gives 0.
     // Writing i + 1 < size avoids the wrap-around of size - 1 on an empty list.
+    // The driver's own names are compared, not the texts of the entries, so that saved names keep
+    // matching; of several pairs with the same first name the first one is found.
     for (size_t i = 0; i + 1 < channelNames.size(); i += 2)
         if (strcasecmp(channelNames[i].c_str(), saved.c_str()) == 0)
             return static_cast<int>(i / 2 + 1);
